The property browser tests set new values on entries, but they leave out what happens when the limits of an entry change around the value it holds. Please cover a new range on int and double entries, a minimum or maximum that crosses the opposite limit, and a new list of names on an enum entry. The tests should pin down where the held value ends up and that a value change is reported once if it moved and not at all if it stayed. An open spin box should follow such a move too.

The opening comment of this test file says that managers report a value change only when the value really differs, also for values set from code. A value can also change without anyone setting it. A new range can exclude the held number, and a new list of names resets the index. Neither route is pinned down by the tests today for an entry that already holds a chosen value, so a regression there would go unnoticed.

The managers already define this behaviour. QtIntPropertyManager keeps its values within the entry's range, and setMinimum and setMaximum take the opposite limit along when the two would cross. QtEnumPropertyManager selects the first name when it gets new names, or nothing when the list is empty, and its valueChanged reports a new index, not a new text. These are promises to the sheets, which tell an echo from a real edit by the signal, so they deserve checks as firm as those for a plain setValue.

For the range I start with an int entry that holds 5 and a spy created after that value is set. Setting the range 0 to 10 leaves 5 inside, so the value must stay 5 and the spy must stay at 0. This silent case matters as much as the moving ones. A manager that reported every range change would still end up with the right number, and only the count would reveal the mistake.

Next, a minimum of 15 goes on that same 0 to 10 entry. The maximum has to become 15 as well, and the held 5 has to move to 15 with exactly one report. Checking the value is important, because an implementation that merely swapped the crossed pair would give the range 10 to 15, and the value would probably land on 10. A maximum of -5 then tests the mirror case: the minimum must be -5, the value must go from 15 to -5, and the count must reach 2.

The double manager keeps its own data and has its own setRange, so the int checks say nothing about it. A short case is enough here: 1.25 is held, the range becomes 2 to 4, and the value must be 2.0 with one report. I use setRange because that manager has no separate setters for the minimum and the maximum. The number 2.0 is exact in binary, so the comparison does not lean on any tolerance.

For the enum, the choice of lists decides whether the check means anything. The entry starts with x, y and z at index 2 and then gets u, v and w. Index 2 would still be valid in the second list, so reaching 0 can only come from the rule that new names select the first one. If the second list were shorter, an implementation that only corrects invalid indexes might pass by accident. This step must give one report.

The following list, p and q, leaves the index at 0. The text becomes p, yet valueChanged must stay at 1, because the index is the same. That is the subtle part of the contract and easy to break by comparing texts instead of indexes. An empty list then has to bring the index to -1 with an empty text, which is a real change from 0, so the count goes to 2. The neighbouring test sets names once, on a fresh entry, and reads 0, so it does not touch this reset.

The editor test is the other place where a moved value matters. At present it ends once the open spin box shows 7 and the spy has counted one change. I continue from that state with the range 0 to 3. The entry then holds 3, the spin box must show 3, and the count must be 2. The factory syncs its editors on propertyChanged with their signals blocked, so the spin box should follow without a second report of its own. If the sheet kept showing 7, the user would see a number that the entry no longer holds.

I considered adding a limits setter to the shared table of kinds and running one generic body over it. Only a few kinds have limits, though, and the interesting checks differ: the crossed maximum for int, the unchanged index for enum. Two plain tests keep each expectation next to the call that causes it. They need nothing but managers and spies, so no window has to be shown for them, and I place them on either side of the existing enum test.

The checks stay with what the managers promise. I do not assert how often propertyChanged fires on a range change, nor whether the spin box takes over the new limits itself, because I would have to look at the implementation before fixing either. The opening comment gains a clause about ranges and names so that it still summarises what the file covers. The existing checks all remain as they are, including the one that the spin box's own update to 7 causes no second report.

@@ -1,5 +1,6 @@
 // The property-sheet layer: managers report a value change only when the
-// value really differs (also for values set from code), compound values
+// value really differs (also for values set from code), a new range or new
+// names move the held value and report that move once, compound values
 // report a sub-entry edit once for their parent, and the tree sheet opens
 // editors only where it should and commits what is typed.
 #include "QtCompoundPropertyManagers.h"
@@ -35,7 +36,9 @@
     void subEntryEditEmitsOnceForParent_data();
     void subEntryEditEmitsOnceForParent();
     void rectangleSizesAreNotClamped();
+    void rangeMovesTheHeldValue();
     void enumMinusOneShowsNothing();
+    void newNamesSelectTheFirst();
     void sheetShowsHeadingsAndFactorylessText();
     void disabledEntryOpensNoEditor();
     void typedValueCommitsOnEnter_data();
@@ -268,6 +271,36 @@
     QCOMPARE(m.subDoublePropertyManager()->value(r->subProperties().at(2)), -3.0);
 }
 
+void tst_PropertyBrowser::rangeMovesTheHeldValue()
+{
+    QtIntPropertyManager ints;
+    QtProperty *i = ints.addProperty("i");
+    ints.setValue(i, 5);
+    QSignalSpy intChanged(&ints, SIGNAL(valueChanged(QtProperty *, int)));
+    // The held 5 lies inside the new range, so it stays and nothing is reported.
+    ints.setRange(i, 0, 10);
+    QCOMPARE(ints.value(i), 5);
+    QCOMPARE(intChanged.count(), 0);
+    // A minimum above the maximum takes the maximum along, and the value with them.
+    ints.setMinimum(i, 15);
+    QCOMPARE(ints.maximum(i), 15);
+    QCOMPARE(ints.value(i), 15);
+    QCOMPARE(intChanged.count(), 1);
+    // The mirror case: a maximum below the minimum.
+    ints.setMaximum(i, -5);
+    QCOMPARE(ints.minimum(i), -5);
+    QCOMPARE(ints.value(i), -5);
+    QCOMPARE(intChanged.count(), 2);
+
+    QtDoublePropertyManager doubles;
+    QtProperty *d = doubles.addProperty("d");
+    doubles.setValue(d, 1.25);
+    QSignalSpy doubleChanged(&doubles, SIGNAL(valueChanged(QtProperty *, double)));
+    doubles.setRange(d, 2, 4);
+    QCOMPARE(doubles.value(d), 2.0);
+    QCOMPARE(doubleChanged.count(), 1);
+}
+
 void tst_PropertyBrowser::enumMinusOneShowsNothing()
 {
     QtEnumPropertyManager m;
@@ -289,6 +322,28 @@
     QCOMPARE(sheet.itemOf(e)->text(1), QString());
     m.setValue(e, 1);
     QCOMPARE(sheet.itemOf(e)->text(1), QStringLiteral("水平居中"));
+}
+
+void tst_PropertyBrowser::newNamesSelectTheFirst()
+{
+    QtEnumPropertyManager m;
+    QtProperty *e = m.addProperty("e");
+    m.setEnumNames(e, {"x", "y", "z"});
+    m.setValue(e, 2);
+    QSignalSpy changed(&m, SIGNAL(valueChanged(QtProperty *, int)));
+    // Index 2 exists in the new list too, so only the reset to the first name can give 0.
+    m.setEnumNames(e, {"u", "v", "w"});
+    QCOMPARE(m.value(e), 0);
+    QCOMPARE(changed.count(), 1);
+    // The index stays 0: the text follows the names, but there is no new value to report.
+    m.setEnumNames(e, {"p", "q"});
+    QCOMPARE(e->valueText(), QStringLiteral("p"));
+    QCOMPARE(changed.count(), 1);
+    // Without names nothing can be chosen.
+    m.setEnumNames(e, QStringList());
+    QCOMPARE(m.value(e), -1);
+    QCOMPARE(e->valueText(), QString());
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_PropertyBrowser::sheetShowsHeadingsAndFactorylessText()
@@ -429,6 +484,10 @@
     ints.setValue(entry, 7);
     QCOMPARE(spin->value(), 7);
     QCOMPARE(changed.count(), 1); // the editor's update is no second report
+    // A range without 7 moves the value to 3, and the open editor has to follow that as well.
+    ints.setRange(entry, 0, 3);
+    QCOMPARE(spin->value(), 3);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_PropertyBrowser::removedSubEntryLeavesTheSheet()
